On the gradient page, an emptied rotation box or a lone minus sign is accepted as a number still being typed. But if the user then ticks the three-colour box or picks a swatch colour, the page complains that the text is not a number, although that action has nothing to do with the rotation.

In those cases the page should carry on without a message and complete the rotation box with its last whole-number value. The background should keep the rotation it has, including any fraction the box does not show. Other text that is not a number should still be refused.

`OnRotationChanged` already has a notion of unfinished text: an empty box or a lone `-` returns early, with no message, and the background keeps its last rotation. That tolerance exists only in that handler. `DoDataExchange` passes the box straight to `DDX_Text` with an `int`, and `DDX_Text` refuses text that is no number with a message box. `OnThreeColours` and `pick` both call `UpdateData(TRUE)`, so they run into that refusal as soon as the user clicks a check box or a swatch halfway through typing an angle.

Take a page where `rotation_` is 45 and the user has just cleared the box. Ticking the three-colour box today runs `DDX_Check`, so `threeColours_` becomes 1, and then `DDX_Text` refuses the empty text with a message. The handler ignores the result, sets the height and horizon, and its `UpdateData(FALSE)` puts 45 back. The action succeeds, but an irrelevant complaint comes first. With a swatch it is slightly worse. The colour is already written when the message appears, and `pick` has no exchange in the other direction, so the box stays empty afterwards.

I want the same definition of unfinished text to apply to the saving exchange. I move the test into a small helper, `isUnfinishedRotation`, which both `OnRotationChanged` and `DoDataExchange` use, so the two cannot drift apart. When the exchange is saving and the text is unfinished, `DoDataExchange` leaves `rotation_` as it is, writes that value into the box and returns before `DDX_Text`. In the example, the box then reads 45, no message appears, and the three-colour choice goes through as before.

The obvious alternative is to test the text in `OnThreeColours` and in `pick` before each `UpdateData(TRUE)`. That would repeat the rule and the completion in two handlers, and any later handler that saves the controls would have to remember it. Dropping the call from `pick` would silence the swatches but leave the box empty and do nothing for the check box. The exchange is the one point both paths go through. `DDX_Check` still comes first, so the early return cannot leave `threeColours_` stale.

Completing the box sets its text, and that raises the same change notice as typing. If `OnRotationChanged` ran at that moment, it would read the whole number back and call `setRotation` with it. That matters for a background whose rotation has a fraction. With a background at 12.7, `rotation_` is 12, and the user leaves a lone `-` in the box. Completing it should show 12 but leave 12.7 in the background. So I switch `initialised_` off around the write and then restore its former value, rather than setting it to true, so that an early exchange cannot enable the handler prematurely.

`OnThreeColours` needs the same care, because it calls `UpdateData(FALSE)` afterwards and exchanges the rotation again. Depending on whether `DDX_Text` writes text that has not changed, that call could raise the notice and turn 12.7 into 12 after all. I guard it in the same way. The handler rebuilds the preview itself straight afterwards, so the rebuild that the notice would have triggered is not needed. The comment at the top that lists where `initialised_` is switched off has to change with this.

Other text keeps its present treatment. For something like `abc`, the helper answers false, `DDX_Text` refuses it with its message, and the exchange ends with `threeColours_` already up to date. A finished number such as `-30` also goes through `DDX_Text` as it does now. `SetDlgItemInt` takes a `UINT`, but its `isSigned` argument defaults to `TRUE`, so a `rotation_` of -45 is written as `-45`.

Tests should clear the box, and separately leave a lone `-`, then tick the three-colour box and pick a swatch colour. They should check that no message appears, that the box shows the last whole number, and that the height or colour has changed. One case should start from a background at 12.7 and confirm that its rotation is still 12.7 afterwards. Another should confirm that `abc` is still refused.

@@ -3,8 +3,8 @@
  * rotation box with a spin control. The page owns the background object; its handlers write a
  * change into it and then ask the preview, when one is set, to rebuild. showBackground goes the
  * other way, from the background to the controls. Text set by the page raises the same change
- * notice as typing, so showBackground and the clamping in OnRotationChanged switch initialised_
- * off around it.
+ * notice as typing, so each place here that sets the rotation text once the page is up switches
+ * initialised_ off around it.
  */
 #include "lighting/background/gradient_dlg.h"
 
@@ -34,6 +34,11 @@
 constexpr PageTip kTips[] = {{kTopSwatch, 5361},    {kMiddleSwatch, 5362}, {kBottomSwatch, 5363},
                              {kThreeColours, 5364}, {kRotationBox, 5365},  {kRotationSpin, 5365}};
 
+// An emptied box or a lone minus sign is a number still being typed, not a wrong one.
+bool isUnfinishedRotation(const CString& text) {
+  return text.IsEmpty() || text == L"-";
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CGradientDlg, CDialog)
@@ -55,11 +60,24 @@
   background_.setHorizon(kMiddleHorizon);
 }
 
-// The check box is exchanged before the rotation, so rotation text that is no number, which ends
-// the exchange, still leaves threeColours_ up to date.
+// The check box is exchanged before the rotation, so rotation text that is refused, which ends the
+// exchange, still leaves threeColours_ up to date. Unfinished rotation text is not refused: the
+// last value stands and completes the box, so a click elsewhere on the page raises no message.
 void CGradientDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_Check(dx, kThreeColours, threeColours_);
+  if (dx->m_bSaveAndValidate) {
+    CString text;
+    GetDlgItemText(kRotationBox, text);
+    if (isUnfinishedRotation(text)) {
+      // With the flag off the background keeps its own rotation, with any fraction the box drops.
+      const bool kept = initialised_;
+      initialised_ = false;
+      SetDlgItemInt(kRotationBox, static_cast<UINT>(rotation_));
+      initialised_ = kept;
+      return;
+    }
+  }
   DDX_Text(dx, kRotationBox, rotation_);
 }
 
@@ -121,7 +139,11 @@
     // horizon returns to 0.5 then.
     background_.setHeight(0.0);
   }
+  // The rotation is only shown again here, so the background must not take it for typing.
+  const bool kept = initialised_;
+  initialised_ = false;
   UpdateData(FALSE);
+  initialised_ = kept;
   if (preview_ != nullptr) preview_->rebuildPreview();
   GetDlgItem(kThreeColours)->SetFocus();
 }
@@ -176,9 +198,9 @@
   if (!initialised_) return;
   CString text;
   GetDlgItemText(kRotationBox, text);
-  // An emptied box or a lone minus sign is a number still being typed, so it passes without a
-  // message and the background keeps its last rotation.
-  if (text.IsEmpty() || text == L"-") return;
+  // Unfinished text passes without a message and the background keeps its last rotation; the box is
+  // completed when the controls are next read.
+  if (isUnfinishedRotation(text)) return;
   {
     const ResourceHandleSwitch resources(lightingResources());
     if (!UpdateData(TRUE)) return;
